DigestFile can give two different digests for the same unchanged file, because the result depends on how many bytes each read happens to return. A read interrupted by a signal also ends the digest early. In-place runs compare two digests where file times are too coarse, so an untouched playlist can look modified. The digest should depend on the file's bytes alone, and an interrupted read should not end it.

DigestFile asks pread for a whole block of 65,536 bytes and passes whatever comes back straight to Digest. pread may return fewer bytes than asked for before the end of the file, and the loop accepts that: it folds got bytes and moves at forward by got. That would be harmless if Digest worked byte by byte, but it folds eight bytes at a time. A count that is not a multiple of eight therefore leaves a tail, which is probably folded on its own, and all later groups of eight start at shifted offsets.

Take an unchanged file of 100,000 bytes. When the reads come back full, Digest gets 65,536 and then 34,464 bytes, both multiples of eight. If the first pread returns only 4,099 bytes, the present loop folds 4,099, then up to 65,536 from offset 4,099, then the remaining 30,365. The groups after the first call are shifted by three bytes, so the digest almost certainly differs although no byte of the file does. An in-place run uses the digest exactly where modification times are too coarse to show a write, and it treats a different digest as a changed playlist. Those are often FAT or exFAT volumes, sometimes mounted through FUSE, where short reads are more likely than on a local disk file system.

The second weakness has the same source. If pread fails with EINTR, got is -1 and the loop ends just as it does for a real read error, although trying again would probably succeed.

I want to fill the block completely before folding it. A small static helper, ReadBlock, repeats pread at the advancing offset until the block is full or pread returns 0, retries on EINTR, and returns -1 for any other error. In the example, it joins the 4,099 bytes with the next 61,437, so Digest again gets 65,536 and then 34,464. The alternative is to carry the leftover bytes of each read over to the next one inside DigestFile, but that would tie the loop to the group size of Digest. Full blocks only need the block size to be a multiple of eight, which 1 << 16 is. Making Digest independent of how its input is split would change a function that the platforms share, for a problem that comes from the reads here.

When every read comes back full, Digest receives the same counts as before, so the digest is unchanged. An empty file still skips the loop and keeps kDigestStart. After a partial last block, the loop asks once more, gets 0 and stops. If a real error strikes when a block is half filled, ReadBlock returns -1 and drops the partial bytes, which is right because a digest of part of the file is of no use. A test should replace pread with one that returns odd counts such as 4,099 and fails once with EINTR, and check that the digest equals the one from full reads; it should also check that EIO still ends the loop with got at -1.

@@ -170,6 +170,27 @@
 		(void)unlinkat(folder->descriptor, leaf, 0);
 }
 
+// Fills block with the file's bytes from at on. One read may return fewer
+// than asked for before the end of the file, and a signal may interrupt it:
+// neither ends the block. Returns the count, less than size only where the
+// file ends, or -1 with errno.
+static ssize_t ReadBlock(int descriptor, unsigned char *block, size_t size, off_t at)
+{
+	size_t filled = 0;
+
+	while (filled < size) {
+		const ssize_t got = pread(descriptor, block + filled, size - filled,
+		                          at + static_cast<off_t>(filled));
+		if (got == 0)
+			break;
+		if (got > 0)
+			filled += static_cast<size_t>(got);
+		else if (errno != EINTR)
+			return -1;
+	}
+	return static_cast<ssize_t>(filled);
+}
+
 bool DigestFile(FILE *stream, unsigned long long *digest)
 {
 	static unsigned char block[1 << 16];
@@ -178,7 +199,10 @@
 	ssize_t got;
 
 	*digest = kDigestStart;
-	while ((got = pread(descriptor, block, sizeof block, at)) > 0) {
+	// Digest folds eight bytes at a time, so that where a block ends counts:
+	// only whole blocks, and the file's last bytes, make the digest one of
+	// the bytes alone and not of how the reads returned them.
+	while ((got = ReadBlock(descriptor, block, sizeof block, at)) > 0) {
 		*digest = Digest(*digest, block, static_cast<size_t>(got));
 		at += got;
 	}
